When raw PCM is read from a named file whose length is not a whole number of sample periods, the user gets a note that the last bytes are left out. When the same file is redirected to standard input, those bytes are dropped with no word, so a truncated file or a wrong channel count or width goes unnoticed. Give the same note, under the name "standard input", when standard input is a regular file. Count only the bytes from where reading begins, since a script may already have consumed a header. Named files keep their present note, and pipes still get none.

The last part of open_raw computes the sample period in bytes from spec.channels and spec.bits, stats the path, and sets a note when the size of a regular file leaves a remainder. The condition starts with path != "-", so standard input is excluded before anything is known about it. For a pipe that is right, because a pipe has no size in advance. A shell redirection, however, makes descriptor 0 an ordinary regular file with a size that fstat reports just as well.

The remainder matters because it is often the only hint that the raw specification is wrong. Raw data has no header, so a wrong channel count or width still opens and simply sounds wrong. encode.cpp passes its input name and spec straight to open_raw, and the note is the source's place for something the user should know. A user who redirects a file should therefore get the same hint as one who names it.

Take stereo at 24 bits, where the period is 6 bytes, and a file of 6004 bytes. Named on the command line, it gets a note about the last 4 bytes, since 6004 % 6 is 4. Redirected to standard input, it gets no note under the present condition. With the change, the second case gives "standard input: the last 4 bytes are not a whole sample period and are left out", because name is already set to "standard input" in that branch.

Calling fstat on descriptor 0 and reusing the whole size would be the shortest solution, but it would be wrong for a descriptor that has already been partly read. Suppose a script skips a 44-byte header and then starts the tool with 6004 bytes of samples left. The file is 6048 bytes long, and 6048 % 6 is 0, so the whole size would hide the 4 stray bytes. With exactly 6000 bytes left, the size is 6044 and the whole size would announce 2 stray bytes that do not exist. The count has to run from the position where reading begins.

That position has to be taken before sf_open_fd, because libsndfile probably moves the descriptor while it opens the input. I call lseek with SEEK_CUR on descriptor 0 just before the open and keep the result in start. libsndfile should treat the descriptor's current position as the beginning of the data, which is worth confirming with a test. For a named file start stays 0, so its remainder is still that of the whole size.

The size check moves into a small helper, leftover_bytes, which chooses fstat or stat and returns 0 when there is nothing to report. It returns 0 when the status call fails or the input is not a regular file, which covers pipes and terminals. It also returns 0 when start is negative, as after a failed lseek, or when start is at or past the end of the file. The last check matters because st_size - start would otherwise be negative and become a huge unsigned value. An empty named file gives 0 here, as 0 % period does today.

I considered detecting stray bytes on a pipe as well, but the remainder is only known once the pipe has been read to its end, whereas this note is set when the source is opened. Reporting it would need a second path for late notes, which is a larger change than this gap justifies. The wording of the note stays exactly as it is, so anything that matches it for named files keeps working. The comment at the top of the file gains a clause about the note, since it already says what the openers record.

A test should redirect a 6004-byte file with the spec 48000:2:24 and expect the note with the 4 bytes and the name "standard input", then redirect a 6000-byte file and expect no note. A third case should advance descriptor 0 by 44 bytes in a 6048-byte file and expect the 4 bytes again, which pins down the starting position. The same 6004 bytes sent through a pipe should give no note, and a named file of that length should give the note it gives today.

@@ -3,7 +3,8 @@
  * the read calls of audio_source. open_sound_file and open_raw check the path, open it with
  * libsndfile and hand the handle to sndfile_source, which closes it; make_tone builds tone_source,
  * which computes its samples and needs no file. The two openers also record the input's identity,
- * by which an output can be compared with it. Each source keeps its own position, so successive
+ * by which an output can be compared with it, and open_raw notes bytes at the end of a regular
+ * file that make no whole sample period. Each source keeps its own position, so successive
  * reads continue where the last one stopped, and a short count without an exception means the end.
  */
 #include "source.h"
@@ -239,6 +240,19 @@
   ::close(fd);
 }
 
+// How many bytes of raw PCM follow the last whole sample period, counted from `start`, where the
+// reading begins. Only a regular file has a size to check this against, so anything else ("-" can
+// be a pipe or a terminal) gives 0.
+uint64_t leftover_bytes(const std::string &path, off_t start, uint64_t period) {
+  struct stat st;
+  const int status = path == "-" ? ::fstat(0, &st) : ::stat(path.c_str(), &st);
+  if (status != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input can stand at or past the end of its file; then nothing is left to read, and
+  // the difference below must not wrap.
+  if (start < 0 || start >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - start) % period;
+}
+
 } // namespace
 
 struct stat stat_input(const std::string &path) {
@@ -318,8 +332,12 @@
   info.format = SF_FORMAT_RAW | sub | (spec.big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
   SNDFILE *sf = nullptr;
   std::string name = path;
+  off_t start = 0;
   if (path == "-") {
     name = "standard input";
+    // Whoever started the tool may have read part of the file already, a header for example. The
+    // position is taken before libsndfile can move it; a pipe has none and gives -1.
+    start = ::lseek(0, 0, SEEK_CUR);
     // The last argument tells libsndfile not to close descriptor 0 along with the handle.
     sf = sf_open_fd(0, SFM_READ, &info, 0);
   } else {
@@ -329,14 +347,12 @@
   if (sf == nullptr) fail(exit_failure, name + ": cannot read raw PCM: " + sndfile_cause(nullptr));
   auto src = std::make_unique<sndfile_source>(sf, info, name);
   src->set_identity(path == "-" ? identity_of_fd(0) : identity_of_path(path));
-  // Bytes after the last whole sample period are no audio; say so.
-  struct stat st;
-  // Stereo at 24 bits has a period of 6 bytes, so a file of 6004 bytes gets a note about its last
-  // 4. Only a regular file has a size to check this against.
+  // Bytes after the last whole sample period are no audio; say so. Stereo at 24 bits has a period
+  // of 6 bytes, so a file of 6004 bytes gets a note about its last 4.
   const uint64_t period = uint64_t{spec.channels} * (spec.bits / 8);
-  if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) % period != 0)
-    src->set_note(name + ": the last " + std::to_string(static_cast<uint64_t>(st.st_size) % period) +
+  const uint64_t leftover = leftover_bytes(path, start, period);
+  if (leftover != 0)
+    src->set_note(name + ": the last " + std::to_string(leftover) +
                   " bytes are not a whole sample period and are left out");
   return src;
 }
